The tests for the About box and the splash barely cover the keyboard. The credit test sends F9 in every row and varies only the modifiers, so a program that opened the credit on Ctrl+Shift with another key would still pass. Please cover neighbouring keys, Shift+F9 on its own, and pressing the combination twice in one About box. Also check that Esc, both Enter keys and Space close the About box, and that Esc closes the splash while Enter, Space and a letter leave it open. Keyboard users depend on this behaviour.

The credit test is driven by a table with two columns, the modifiers and whether the credit is expected. The key itself is not in the table: the test body sends `Qt::Key_F9` in each row. The four rows therefore say a good deal about modifiers and nothing about the key code. The test's name promises that the credit comes up with Ctrl+Shift+F9 and with nothing else, and half of that promise is unchecked.

Take Ctrl+Shift+F8 as an example. Under the present lines no row can express it. If the event filter in `AcercaDe` compared the modifiers and forgot the key, the Ctrl+Shift+F9 row would still see its two dialogs and the other three rows would still see one, so everything would pass. With the key in the table, a Ctrl+Shift+F8 row expects one dialog. A faulty filter would open the credit with no answer queued, and the scripted seam fails the test in that case.

So the key becomes a column, `tecla`, next to the modifiers. I prefer this to a separate test for wrong keys, because the body already handles both outcomes: it queues a second answer only where `credito` is true and compares the number of dialogs seen. A separate test would repeat that logic for no gain.

The existing column is called `teclas`, although it holds a `Qt::KeyboardModifiers` value. Beside a column called `tecla` that would be misleading, so I rename it to `modificadores`. The combined Ctrl+Shift value is now needed in several rows, so a local constant holds it. The four existing rows keep their names, their modifiers and their expected results.

For the new rows I take F8 and F10 with both modifiers, since the neighbours of F9 are where a wrong constant or a loose range would show. I also include Shift+F9. Today Ctrl+F9 is tested and Shift+F9 is not, so a filter that only asked for Shift and rejected Alt would get through.

The header of `AcercaDe` says that the combination works while "Aceptar" has the focus. The credit test shows the dialog, finds the button and sets the focus before sending the key. The new About box tests need the same three steps, so I put them in one small function in the anonymous namespace that returns the button. Its comment records why showing is necessary: the seam hands the dialog to the answer without displaying it.

Next comes closing the About box from the keyboard. Esc reaches the button first, the button ignores it, and `QDialog` rejects the dialog. Return, the keypad's Enter and Space act on the focused button as a click does. These are four short paths that differ inside Qt, so a four-row table fits. For the Esc row, for example, the dialog must be visible before the key and hidden after it, and the dialog count must stay at one.

I check visibility there and not the result code. Esc and a button click may well end with different codes, and as far as I know nothing in the program depends on the code of an About box. Pinning it would add a constraint that nobody has asked for. The check that the box is visible before the key matters more, because without it a dialog that never appeared would also count as closed.

The credit can also be asked for twice. The existing test presses the combination once, so it would not notice a filter that worked a single time, or a credit that left the About box unable to react. The new test presses Ctrl+Shift+F9 twice in the same box, with two answers queued, and verifies after each press that the box is still open. It then expects three dialogs in all, the last two being `frmComentarios` with the same text.

The order of those dialogs can be relied on. The seam's list already has the credit at its end when the About box's answer is still running, and the credit test reads it from there. The size is compared before any element is read, and a failed `QCOMPARE` leaves the test function, so a missing dialog cannot lead to an access outside the vector.

The splash has a similar gap. The comment at the top of the file mentions real clicks and the splash's own timer as what closes it, while the header of `Splash` also promises Esc. The class declares no key handler of its own, so Esc works only through `QDialog`. An override added later for some other purpose could break it silently, which is a good reason to have a check.

The opposite case belongs in the same table. The header names the timer, a click and Esc, so Return, Space and a letter should leave the splash open. Return is the interesting one, because `QDialog` presses a default button if it finds one, and a button added to the splash would change what Return does. The test builds the `Splash` directly, sends the key to it, lets pending events run so that a deferred close would also be noticed, and compares visibility with the expected value. For Esc that value is hidden, and for the letter A it is visible.

I do not check the splash's result after Esc. A dialog's result starts at the same value as `QDialog::Rejected`, so such a comparison would pass even if nothing had set it. The ten-second timer does not interfere either, because each row ends long before that interval runs out.

The comment at the top says that the last two tests build a `Splash` directly. With a third such test that becomes false, so it should refer to the tests by the start of their names, `elSplash`, which will stay correct as the group grows. It should also mention keys alongside clicks and the timer. All of this stays within the tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box, the credit behind a key combination and the splash. The dialogs that the
  * program opens modally are checked inside scripted answers, which run while the dialog exists;
- * what they showed is read afterwards from vistos(). The last two tests build a Splash directly
- * and show it without the seam, so that real clicks and its own timer close it.
+ * what they showed is read afterwards from vistos(). The tests whose names start with elSplash
+ * build a Splash directly and show it without the seam, so that real clicks, keys and its own
+ * timer close it.
  */
 #include "Apoyo.h"
 #include "DialogosGuionados.h"
@@ -25,6 +26,15 @@
 QString Etiqueta(const QWidget& dialogo, const QString& nombre) {
     const auto* etiqueta = Buscar<QLabel>(&dialogo, nombre);
     return etiqueta != nullptr ? etiqueta->text() : QString();
+}
+
+// Shows the About box, which the scripted seam does not do itself, and gives the focus to its
+// "Aceptar", where the program listens for the credit's key combination. Returns the button.
+QPushButton* MostrarConFoco(QDialog& dialogo) {
+    dialogo.show();
+    auto* aceptar = Buscar<QPushButton>(&dialogo, u"cmbAceptar"_s);
+    aceptar->setFocus();
+    return aceptar;
 }
 
 } // namespace
@@ -67,29 +77,58 @@
         QCOMPARE(dialogos.vistos().size(), std::size_t{1});
     }
 
+    // The box closes without the mouse: Esc as in any dialog, the other keys through "Aceptar".
+    void acercaDeSeCierraConElTeclado_data() {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("Intro") << Qt::Key_Return;
+        QTest::newRow("Intro del teclado numérico") << Qt::Key_Enter;
+        QTest::newRow("Espacio") << Qt::Key_Space;
+    }
+    void acercaDeSeCierraConElTeclado() {
+        QFETCH(Qt::Key, tecla);
+        auto ventana = VentanaVacia();
+        DialogosGuionados dialogos;
+        dialogos.Responder([tecla](QDialog& dialogo) {
+            [&] {
+                auto* aceptar = MostrarConFoco(dialogo);
+                QVERIFY(dialogo.isVisible());
+                QTest::keyClick(aceptar, tecla);
+                QVERIFY(!dialogo.isVisible());
+            }();
+            return dialogo.result();
+        });
+        Buscar<QAction>(ventana.get(), u"mnuHelpAbout"_s)->trigger();
+        QCOMPARE(dialogos.vistos().size(), std::size_t{1});
+    }
+
     void creditoOcultoSoloConControlMayusculasF9_data() {
-        QTest::addColumn<Qt::KeyboardModifiers>("teclas");
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<Qt::KeyboardModifiers>("modificadores");
         QTest::addColumn<bool>("credito");
-        QTest::newRow("Ctrl+Mayúsculas+F9") << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << true;
+        const Qt::KeyboardModifiers controlMayusculas = Qt::ControlModifier | Qt::ShiftModifier;
+        QTest::newRow("Ctrl+Mayúsculas+F9") << Qt::Key_F9 << controlMayusculas << true;
         // One modifier too many must not bring up the credit either: the combination has to match
         // exactly.
-        QTest::newRow("Ctrl+Mayúsculas+Alt+F9")
-            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << false;
-        QTest::newRow("F9") << Qt::KeyboardModifiers(Qt::NoModifier) << false;
-        QTest::newRow("Ctrl+F9") << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Ctrl+Mayúsculas+Alt+F9") << Qt::Key_F9 << (controlMayusculas | Qt::AltModifier) << false;
+        QTest::newRow("F9") << Qt::Key_F9 << Qt::KeyboardModifiers(Qt::NoModifier) << false;
+        QTest::newRow("Ctrl+F9") << Qt::Key_F9 << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::newRow("Mayúsculas+F9") << Qt::Key_F9 << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+        // The right modifiers with the keys on either side of F9.
+        QTest::newRow("Ctrl+Mayúsculas+F8") << Qt::Key_F8 << controlMayusculas << false;
+        QTest::newRow("Ctrl+Mayúsculas+F10") << Qt::Key_F10 << controlMayusculas << false;
     }
     void creditoOcultoSoloConControlMayusculasF9() {
-        QFETCH(Qt::KeyboardModifiers, teclas);
+        QFETCH(Qt::Key, tecla);
+        QFETCH(Qt::KeyboardModifiers, modificadores);
         QFETCH(bool, credito);
         auto ventana = VentanaVacia();
         DialogosGuionados dialogos;
-        dialogos.Responder([teclas](QDialog& dialogo) {
-            dialogo.show();
-            auto* aceptar = Buscar<QPushButton>(&dialogo, u"cmbAceptar"_s);
-            aceptar->setFocus();
+        dialogos.Responder([tecla, modificadores](QDialog& dialogo) {
+            auto* aceptar = MostrarConFoco(dialogo);
             // With the right keys the credit opens during this call, while the About box's answer
             // is still running, and takes the second answer in the queue.
-            QTest::keyClick(aceptar, Qt::Key_F9, teclas);
+            QTest::keyClick(aceptar, tecla, modificadores);
             // The About box stays open beneath the credit.
             [&] { QVERIFY(dialogo.isVisible()); }();
             dialogo.close();
@@ -116,6 +155,31 @@
         }
     }
 
+    // The combination works again in the same About box once the credit has been closed.
+    void creditoOcultoSaleCadaVezQueSePide() {
+        auto ventana = VentanaVacia();
+        DialogosGuionados dialogos;
+        dialogos.Responder([](QDialog& dialogo) {
+            auto* aceptar = MostrarConFoco(dialogo);
+            for (int vez = 0; vez < 2; ++vez) {
+                QTest::keyClick(aceptar, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+                [&] { QVERIFY(dialogo.isVisible()); }();
+            }
+            dialogo.close();
+            return static_cast<int>(QDialog::Accepted);
+        });
+        // One answer for each time the credit comes up.
+        dialogos.Aceptar();
+        dialogos.Aceptar();
+        Buscar<QAction>(ventana.get(), u"mnuHelpAbout"_s)->trigger();
+
+        const auto& vistos = dialogos.vistos();
+        QCOMPARE(vistos.size(), std::size_t{3});
+        QCOMPARE(vistos[1].nombre, u"frmComentarios"_s);
+        QCOMPARE(vistos[2].nombre, u"frmComentarios"_s);
+        QCOMPARE(vistos[2].texto, vistos[1].texto);
+    }
+
     void mainMuestraElSplashAntesDelDialogoDeInicio() {
         DialogosGuionados dialogos;
         dialogos.Responder([](QDialog& dialogo) {
@@ -156,6 +220,27 @@
         QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, punto);
         QTRY_VERIFY(!splash.isVisible());
         QCOMPARE(splash.result(), static_cast<int>(QDialog::Accepted));
+    }
+
+    // Of the keys, Esc closes the splash; the ones that would press a button do nothing to it.
+    void elSplashSeCierraConEscape_data() {
+        QTest::addColumn<Qt::Key>("tecla");
+        QTest::addColumn<bool>("cierra");
+        QTest::newRow("Esc") << Qt::Key_Escape << true;
+        QTest::newRow("Intro") << Qt::Key_Return << false;
+        QTest::newRow("Espacio") << Qt::Key_Space << false;
+        QTest::newRow("A") << Qt::Key_A << false;
+    }
+    void elSplashSeCierraConEscape() {
+        QFETCH(Qt::Key, tecla);
+        QFETCH(bool, cierra);
+        Splash splash(nullptr);
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTest::keyClick(&splash, tecla);
+        // Pending events run first, so that a close left for later would be noticed too.
+        QCoreApplication::processEvents();
+        QCOMPARE(splash.isVisible(), !cierra);
     }
 
     void elSplashSeCierraSoloALosDiezSegundos() {
